The library.json tests leave two accepted input forms uncovered: a record array shorter than its field list, and a content kind given as an object with a null member. A comment even says array length must match exactly. Cover both forms and correct the comment, so a reader regression is noticed.

The provider test reads one array that fills the record, then checks that an array of eleven values is refused. The comment above that refusal says the length must match exactly, which is stricter than the reader. In json_read.hpp, a record array may be shorter, and the fields it does not reach keep the values they had before reading; a longer one is a failure. Someone trusting the comment could tighten the reader, and these assertions would not object.

For example, `[6,"n","M3u"]` already yields a provider with id 6, name "n" and kind `M3u`, and the remaining members stay at their defaults. I compare the whole record with a `Provider` that has just those three members set, because checking a few members one by one could miss a value that lands in the wrong field. The comment then needs to say that a longer array is refused, and the existing reason about values landing one field too far along still holds.

The second gap is in the record details test, where a content kind is checked only when it is missing and reads as `Live`. The same header says that an enumeration may be a string or an object with exactly one key, the name, holding null. A favorite written as `[1,{"Series":null},"s1"]` should therefore give provider 1, kind `Series` and content id "s1", with an empty title and stream URL. I use the array form here because it follows the member order of `Favorite`, so the test does not depend on how the kind's key is spelled.

Accepting that object is half of the rule, so the refusals belong next to it: `{"Series":0}` has the wrong value, `{"Series":null,"Movie":null}` has two keys, `{"series":null}` has the wrong case, and `{}` has no key. Each stands in an otherwise valid favorite, so a refusal is due to the kind alone. The reader already implements these rules, so I expect the new checks to pass without any change to the program. Printing the kind when a check fails shows which form is at fault.

@@ -114,8 +114,16 @@
     EXPECT_EQ(arr->providers[0].kind, ProviderKind::M3u);
     EXPECT_EQ(arr->providers[0].playlist_url, "pl");
     EXPECT_TRUE(arr->providers[0].enabled);
-    // Eleven values, with "x" where a plain password would stand after the username. The length
-    // must match exactly; otherwise every later value would land one field too far along.
+    // A shorter array is accepted, and the fields it does not reach keep their defaults.
+    auto brief = read_library_json_text(R"({"providers":[[6,"n","M3u"]]})");
+    ASSERT_TRUE(brief);
+    Provider expected;
+    expected.id = 6;
+    expected.name = "n";
+    expected.kind = ProviderKind::M3u;
+    EXPECT_EQ(brief->providers[0], expected);
+    // Eleven values, with "x" where a plain password would stand after the username. A longer
+    // array is refused; otherwise every later value would land one field too far along.
     EXPECT_FALSE(read_library_json_text(R"({"providers":[[5,"n","M3u","b","u","x","","pl","e",true,null]]})"));
 
     // Each text has one wrong value, and that is enough to refuse the whole document. Kinds are
@@ -220,6 +228,13 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->categories[0].content, ContentKind::Live);
     EXPECT_EQ(lib->favorites[0].content, ContentKind::Live);
+    // A kind may also be an object with its name as the one key and null as the value.
+    auto keyed = read_library_json_text(R"({"favorites":[[1,{"Series":null},"s1"]]})");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->favorites[0], (Favorite{1, ContentKind::Series, "s1", "", ""}));
+    for (const char* kind : {R"({"Series":0})", R"({"Series":null,"Movie":null})", R"({"series":null})", "{}"}) {
+        EXPECT_FALSE(read_library_json_text(std::string(R"({"favorites":[[1,)") + kind + R"(,"s1"]]})")) << kind;
+    }
 
     Library numbers;
     numbers.channels = {Channel{}, Channel{}};
